Turning the mouse wheel over the filmstrip does nothing today; the user can only click a cell or a bar, or use keys and buttons. The wheel should move along the set: one photo per notch, or a page with Shift, down or right going forward. It should work over the lens and push bars too. Notches that arrive during a slide should add up, to at most as many photos as the strip shows, and stop at the ends of the set. Touchpads should work without overshooting after the fingers lift. Turning the wheel ends a slide show. Ctrl with the wheel stays free for others.

The strip is the control by which the user walks through a set, and a row of pictures invites the wheel. Yet the input that its code mentions consists of presses, pointer moves and keys. The constructor hides the strip and connects its timers, and nothing in the places I am about to touch deals with a `QWheelEvent`. Qt's default handling ignores such an event and passes it up through the parents. So a notch over the strip has no effect here, unless some outer window has its own use for it, which still has to be checked before this goes in.

The natural place for a handler would be an override of `wheelEvent`, but that has to be declared in the class, and it would only see events delivered to the strip itself. The lens and the push bars are children of the same parent and stand around or above the strip. Someone who turns the wheel with the pointer on the lens frame would get nothing, although to the user the lens is the middle of the strip.

An event filter on the parent solves both points. None of these children is likely to take a wheel event, so each one travels up to the parent, whether it started on the strip, a lens piece or a bar. I therefore write a small file-local `QObject`, `CWheelNotches`, which the constructor creates as a child of the strip and installs on `parent`. It is destroyed with the strip, and Qt then drops the filter by itself. The cost is that any other child of that parent which ignores the wheel would also move the strip, and I accept that.

The filter also has to keep state, because an event is not the same as a notch. A classic wheel sends 120 units of angle per notch, which Qt names `DefaultDeltasPerStep`, while fine wheels and touchpads send fractions. If each event counted as a move, a light swipe would race through the set; if each event were divided by 120 on its own, small ones would be lost. So the helper collects the angle in `Part` and hands out whole notches. Three events of -50 give 50, then 100, then 150, which is one notch with 30 left over.

A stale leftover must not influence a later gesture. `Part` goes back to 0 when the direction reverses, when a new touchpad gesture begins, when more than 500 milliseconds lie between two events, and when the pointer leaves the parent or the parent is hidden. With 60 collected forwards, an event of 30 units backwards therefore leaves -30 and not 30, so the turn back responds at once.

For the direction I take the axis with the larger angle and negate it. Qt reports turning towards the user and scrolling right as negative, and both should lead towards the end of the set. Taking the larger axis also covers platforms that swap the axes while a modifier is held. That matters because Shift is the modifier I use for pages.

On some systems touchpads go on sending events after the fingers have lifted, marked `ScrollMomentum`. In a long document that is pleasant, but here it would carry the strip past the photo the user stopped at. The helper accepts these events and counts nothing from them. It must still accept them, because otherwise they would travel on and might scroll something outside.

The more interesting decision is what a notch does during a slide. `MoveBy` is documented to keep only the longest move that arrives meanwhile, which suits a held key, since repeats must not run ahead. A notch is a deliberate step, closer to a click. Suppose the strip rests at index 10 of 100 photos and four notches come quickly. The first one starts a slide to 11. Sent through `MoveBy`, the other three would merge into a single pending step, and the strip would stop at 12. With `AddTurn` the value in `PendingDelta` grows to 1, 2 and 3, and the next slide goes from 11 to 14.

The sum needs an upper limit. A move longer than the cache can hold becomes a jump, according to the note on `CanShowMove`, and a fast spin should not turn into one. I limit the sum to the number of visible cells, which is exactly the longest move that can still be shown as a slide. With Shift a notch counts as that same number, so a page fits under the limit, and further Shift notches during the slide keep one page waiting. A notch in the other direction replaces what is waiting, because the user has changed their mind.

The ends of the set need care too. `MoveBy` does nothing when a move leads outside, so at index 97 of 100, four quick notches would slide to 98 and then ask for three more, and the strip would remain at 98 with one photo to go. `MovePage` already clamps its target for this reason, counting from the slide's target. I move that expression into `FitMove` and use it in both places. The three waiting notches then shrink to one, and the strip ends on 99. The result of `MovePage` is unchanged, since `FitMove` computes the same clamp and subtraction.

During a slide, or while `PaceTimer` runs, the wheel writes `PendingDelta` directly instead of calling `MoveBy`. The reason is the turn back at an edge: if the slide's target is 0 with one step forward waiting, a notch backwards is fitted to 0, and `MoveBy` returns early on 0, so the step forward would survive. Writing the value clears it. At rest I start the sum from 0 rather than from whatever `PendingDelta` holds, so nothing left behind from earlier can be added to a new turn.

Two neighbouring behaviours follow from treating a notch like a click. It stops a running slide show, as a press on a bar already does through the callback in the constructor. It also calls `Drag.Forget()`: if the left button is down on the photo under the lens and the wheel then moves the strip, the next pointer move would otherwise start dragging a different photo from the one that was pressed. Ctrl with the wheel is left alone, since it usually means zoom; the filter returns false for it without accepting the event. When the strip is hidden, as it is without photos, the filter stays out of the way as well.

The remark above the mouse section says that no event is taken, which would no longer hold, so I word it to cover buttons and pointer moves and to name the exception. The opening comment of the file and the one above `MoveBy` should explain why the wheel adds up where keys merge, because the difference looks like an oversight otherwise.

Tests should send wheel events to the strip and to a lens piece and expect one photo per 120 units, with -50 three times giving exactly one. They should pin four quick notches from 10 ending on 14, four from 97 of 100 ending on 99, a reversal during a slide replacing what waits, and a Shift notch at rest moving as far as `MovePage`. Momentum events should move nothing, Ctrl events should stay unaccepted by the filter, and a running slide show should be stopped by the first notch.

@@ -6,6 +6,10 @@
  * fills the cache one cell per tick, and on a dense screen sharp pictures follow. While a job
  * runs, WaitsForJob stops the timers and queues one GoOnAfterJob, which restarts them from the
  * state flags.
+ *
+ * The wheel moves the strip from anywhere on its parent, so over the lens and the bars too.
+ * CWheelNotches makes whole notches of the events. Those that come during a slide add up in
+ * PendingDelta, while the repeats of a held key, which go through MoveBy, are merged.
  */
 #include "ui/strip/Filmstrip.h"
 
@@ -15,9 +19,11 @@
 #include <QPaintEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "base/Texts.h"
@@ -50,6 +56,66 @@
 // A chained slide noticed less than this after the last one ended begins at that end, so the
 // offset runs on smoothly; later than that it begins now, so it does not jump ahead.
 constexpr milliseconds kLongestCatchUp{50};  // of a slide that follows another one late
+// After a longer pause the part of a notch that was collected before it counts no more.
+constexpr quint64 kWheelPause = 500;  // milliseconds
+
+// As much of a move by `delta` from the photo `from` as stays within a set of `count` photos.
+int FitMove(int from, int delta, int count) { return std::clamp(from + delta, 0, count - 1) - from; }
+
+// The move that waits once the wheel has turned by `turned` more photos. Turns one way add up, to
+// `longest` at most; a turn the other way replaces what waited.
+int AddTurn(int pending, int turned, int longest) {
+  const bool sameWay = (turned < 0) == (pending < 0);
+  return std::clamp(sameWay ? pending + turned : turned, -longest, longest);
+}
+
+// Makes whole notches of the wheel events that reach `area`, be it from one of its children. Fine
+// wheels and touchpads send parts of a notch, which are collected until they make one. It is a
+// child of the strip and goes with it.
+class CWheelNotches : public QObject {
+ public:
+  // Called with the notches, positive towards the end of the set, and whether each is a page.
+  using Turn = std::function<void(int notches, bool byPage)>;
+
+  CWheelNotches(QWidget& strip, QWidget& area, Turn turn)
+      : QObject(&strip), Strip(strip), OnTurn(std::move(turn)) {
+    area.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) Part = 0;
+    if (event->type() != QEvent::Wheel || !Strip.isVisible()) return QObject::eventFilter(watched, event);
+    auto& wheel = static_cast<QWheelEvent&>(*event);
+    // With Ctrl the wheel usually zooms, so that is left to others.
+    if (wheel.modifiers().testFlag(Qt::ControlModifier)) return false;
+    wheel.accept();
+    const int notches = TakeNotches(wheel);
+    if (notches != 0) OnTurn(notches, wheel.modifiers().testFlag(Qt::ShiftModifier));
+    return true;
+  }
+
+ private:
+  int TakeNotches(const QWheelEvent& wheel) {
+    // What a touchpad sends after the fingers have left it would carry the strip past the photo.
+    if (wheel.phase() == Qt::ScrollMomentum) return 0;
+    // Qt counts up and left as positive; both lead back in the set.
+    const QPoint angle = wheel.angleDelta();
+    const int turned = -(std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y());
+    const bool isLate = wheel.timestamp() - LastTime > kWheelPause;
+    const bool isReversed = (turned < 0 && Part > 0) || (turned > 0 && Part < 0);
+    if (wheel.phase() == Qt::ScrollBegin || isLate || isReversed) Part = 0;
+    LastTime = wheel.timestamp();
+    Part += turned;
+    const int notches = Part / QWheelEvent::DefaultDeltasPerStep;
+    Part -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
+  QWidget& Strip;
+  const Turn OnTurn;
+  int Part = 0;  // of a notch, in the units of angleDelta
+  quint64 LastTime = 0;
+};
 
 }  // namespace
 
@@ -84,6 +150,22 @@
   // Shown by ShowAll only once a set with photos is given.
   hide();
   ConnectTimers();
+  // The parent is watched because the lens and the bars are its children, not the strip's; a wheel
+  // event that they or the strip don't take goes on to it.
+  new CWheelNotches(*this, parent, [this](int notches, bool byPage) {
+    Drag.Forget();  // a photo that is pressed leaves the lens
+    StopSlideShow();
+    if (!IsIndex(Current)) return;
+    // During a slide the turn counts from its target and waits for its end. It is never longer
+    // than what the cache can show as a slide.
+    const bool waits = Slide || PaceTimer.isActive();
+    const int from = Slide ? Slide->GetTarget() : Current;
+    const int visible = Layout.GetVisibleCount();
+    const int way = AddTurn(waits ? PendingDelta : 0, byPage ? notches * visible : notches, visible);
+    const int delta = FitMove(from, way, Set->GetCount());
+    if (!waits) return MoveBy(delta);
+    PendingDelta = delta;  // not by MoveBy, which would keep only the longest turn
+  });
 }
 
 // IdleTimer's zero interval fires whenever the event loop has nothing else to do.
@@ -413,6 +495,8 @@
 
 // Moves along the set.
 
+// During a slide only the longest move in the last direction is kept, so a held key can't run
+// ahead. The wheel, whose notches all count, adds them up in PendingDelta itself.
 void CFilmstrip::MoveBy(int delta) {
   ClearHighlight();
   if (delta == 0) return;
@@ -442,7 +526,7 @@
   if (Set == nullptr || Set->GetCount() == 0) return;
   const int from = Slide ? Slide->GetTarget() : Current;
   const int page = backward ? -Layout.GetVisibleCount() : Layout.GetVisibleCount();
-  MoveBy(std::clamp(from + page, 0, Set->GetCount() - 1) - from);
+  MoveBy(FitMove(from, page, Set->GetCount()));
 }
 
 // The same photo with its record already made is not announced again. The synchronous repaint of
@@ -659,7 +743,8 @@
   if (SlideShowRuns) ShowTimer.start();
 }
 
-// The mouse. No event is taken: the main window gets the focus by every click.
+// The mouse. No event of a button or of the pointer is taken: the main window gets the focus by
+// every click. Those of the wheel are taken, by CWheelNotches.
 
 StripHit CFilmstrip::HitTestAt(QPointF point) const {
   const QPointF pixel = point * Layout.GetMetrics().PixelRatio;
